The tests of row filters, which let a reader copy one slip or one month of a large ledger, are too thin. The filtered-copy test looks at customer codes alone, so a row that arrives with a damaged field passes. Through the reader process, a date range is tried with a start but never with an end. Please have filtered rows checked in full against an unfiltered copy. Please also cover single days, filters that match nothing, tables lacking the filtered field, and SQLite files opened with a filter. Existing expectations must hold.

A row filter is a promise about results: the same query on the narrowed copy must give what it gives on the whole table. The screens depend on this when they read one slip or one month out of a ledger. A mistake here shows up as a missing or altered row with no error, so the tests are where it has to be caught.

The filtered-copy test runs a list of filters over the customer table and compares the customer codes left in the copy with an expected list. That pins which rows arrive, but nothing about what they contain. If the filtered path shifted a column, dropped a memo or turned a NULL into an empty text, the codes would still match and the test would pass.

The range filter from 2001-01-02 to 2024-03-31 shows this. Its expected codes are 3 and 4. If customer 3 came through with an empty date, the present loop would still read the codes 3 and 4 and be satisfied. With whole rows compared, the row of customer 3 in the filtered copy differs from its row in the unfiltered copy, and the check fails.

To get the expected rows I copy the customer table once without a filter, into a second in-memory database. For each case I then fetch from that copy the rows of the expected codes, one code at a time, and compare them with every row of the filtered copy in code order. The alternative is to write out every field of every customer as literals. That would duplicate the fixture in the test, and it would test the plain copy again rather than the difference a filter makes.

The codes check stays beside the row check. It gives the more readable failure when the wrong rows are chosen, and it keeps the expected selection as explicit numbers. The row check then cannot pass merely because both sides are empty: for a case that expects codes 3 and 4, an empty filtered copy already fails on the codes.

Rows are compared as text, with the fields joined by commas. `text` alone would hide one mistake that matters, because `Recordset` reads NULL as an empty text. So the helper asks `isNull` first and writes the word NULL. A row holding a, NULL and an empty text becomes "a,NULL," and can be told apart from one whose second field is empty, which becomes "a,,". I prefer this to comparing vectors of `QVariant`, whose failure output is probably much harder to read.

The date cases lack a range that is one day long, which is where an inclusive last day is easiest to get wrong. I add 1999-12-31 to itself, which must find customer 1, and 2001-01-02 to itself, which must find customer 4. The first value is stored at midnight and the second at 23:59:59, so between them they touch both edges of a day. An end computed as midnight of the last day would lose customer 4.

No filter in the list matches nothing either. A start of 2024-04-01 lies after the latest date, so the copy must contain the customer table with no rows. The distinction matters, because a query on a missing table is an error while a query on an empty one simply finds nothing. `copyTable` is declared to create the table and then copy its rows, so I expect the empty table to be there.

That case affects the `codes` helper, which calls `moveFirst` before its loop. I do not know whether `moveFirst` accepts an empty row set, since the class imitates DAO moves, and I do not want the tests to depend on the answer. A freshly opened `Recordset` already stands at position 0, and `eof` is true when it has no rows. A loop that starts from `eof` therefore reads the same codes as before from a filled set, and gives an empty list for an empty one.

The reader process tests need the same list of codes, but they have no fixture object and get their own database back from `openForeign`. So the loop moves into a free function that takes the database, and the fixture's `codes` becomes a call to it on `memory`. Its callers keep the same name and the same results. The function that renders whole rows sits next to it and also takes the database, since the filtered-copy test has to read two of them.

A filter whose field the table does not have is a separate rule: the table is copied whole. I give this its own test on the Symbols table, with one date filter and one number filter on fields that belong to the customer table. Each copy must hold exactly the rows of an unfiltered copy. I also assert that the unfiltered copy has six rows, so that two empty copies cannot count as agreement. The field names have to be truly absent from Symbols, which is very probably so for a table of numbered characters.

Across the process boundary the filter has to survive being written to a command line and parsed again. The present cases send only a first day and a number, so a last day that got lost on the way would go unnoticed. I add an open start ending on 2001-01-01, which must leave customer 1, the single day 2001-01-02, which must leave customer 4, and the start of 2024-04-01, which must leave none. Comparing lists of codes replaces the count of one and the single code, and says the same for the old cases: a list holding only 3 means one row, and that row is customer 3.

Those calls also ask for Symbols together with the customer table. One request then shows a narrowed table and an untouched one side by side, which is how a caller with several tables uses a filter. I check just the row count of six there, because the content of such a copy is already compared by the direct test. I leave the command-line functions themselves alone, since whether parsing expects the program name in its list still has to be checked.

The last gap is a SQLite file, which `openForeign` is documented to use as it is, whatever the filter. The test writes a table with the values 1 and 2, closes that database, and opens the file with a filter on the number 1. The count must be 2. The writer goes out of scope first so that the read-only connection does not share the file with it. All of this describes behaviour the headers already promise, so I expect it to hold without any change to the reader.

@@ -2,7 +2,8 @@
  * Checks reading of Jet files: JetFile recognises the file kind, lists and matches table names,
  * and copies a table into an in-memory database, where ordinary queries then run. Each
  * JetReaderTest case runs for a jet4 and a jet3 fixture; SetUp opens the file, each test gets a
- * fresh in-memory database, and the helpers codes and customerField query that copy. Failure tests
+ * fresh in-memory database, and the helpers codes and customerField query that copy. The filter
+ * tests hold a filtered copy against an unfiltered one, whole rows at a time (rowsIn). Failure tests
  * expect db::Error whose summary names the problem and whose file and message name the path, with
  * an empty copy and an unchanged source. The ForeignDatabase tests go through openForeign, which
  * reads through the reader program and returns the copy.
@@ -30,6 +31,30 @@
 // The customer table that both fixtures hold.
 const QString Customers = QStringLiteral("顧客マスタ");
 
+// The customer codes a query on a database returns, in its order; empty when it finds no row.
+std::vector<int> codesIn(db::Database& database, const QString& sql)
+{
+    std::vector<int> result;
+    // A row set just opened stands on its first row, or at its end when it has none.
+    for (auto rs = database.openRecordset(sql); !rs->eof(); rs->moveNext())
+        result.push_back(static_cast<int>(rs->number(QStringLiteral("顧客コード"))));
+    return result;
+}
+
+// The rows a query on a database returns, in its order, each with all its fields joined by commas;
+// NULL is spelled out, so that it differs from an empty text.
+QStringList rowsIn(db::Database& database, const QString& sql)
+{
+    QStringList result;
+    for (auto rs = database.openRecordset(sql); !rs->eof(); rs->moveNext()) {
+        QStringList values;
+        for (const QString& field : rs->fieldNames())
+            values << (rs->isNull(field) ? QStringLiteral("NULL") : rs->text(field));
+        result << values.join(QLatin1Char(','));
+    }
+    return result;
+}
+
 // One fixture file and the kind JetFile must report for it.
 struct JetCase {
     const char* file;
@@ -42,14 +67,7 @@
     void SetUp() override { jet = std::make_unique<db::JetFile>(fixture(GetParam().file)); }
 
     // The customer codes a query returns, in its order.
-    std::vector<int> codes(const QString& sql)
-    {
-        std::vector<int> result;
-        auto rs = memory->openRecordset(sql);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            result.push_back(static_cast<int>(rs->number(QStringLiteral("顧客コード"))));
-        return result;
-    }
+    std::vector<int> codes(const QString& sql) { return codesIn(*memory, sql); }
 
     QVariant customerField(int code, const QString& field)
     {
@@ -244,6 +262,11 @@
         { days(registered, QDate(2001, 1, 2), QDate(2024, 3, 31)), { 3, 4 } },
         { days(registered, QDate(2001, 1, 3), std::nullopt), { 3 } },
         { days(registered, std::nullopt, QDate(2001, 1, 1)), { 1 } },
+        // A single day, from its midnight (code 1) to its last second (code 4).
+        { days(registered, QDate(1999, 12, 31), QDate(1999, 12, 31)), { 1 } },
+        { days(registered, QDate(2001, 1, 2), QDate(2001, 1, 2)), { 4 } },
+        // After the latest date: the table is there, without rows.
+        { days(registered, QDate(2024, 4, 1), std::nullopt), {} },
         { number(QStringLiteral("顧客コード"), 2), { 2 } },
         // A small integer field; NULL is no number.
         { number(QStringLiteral("数量"), 0), { 4 } },
@@ -251,12 +274,40 @@
         { days(name, QDate(2001, 1, 2), QDate(2001, 1, 2)), { 1, 2, 3, 4 } },
         { number(name, 2), { 1, 2, 3, 4 } },
     };
+    // The same table without a filter: the rows of a filtered copy must equal its rows in every field.
+    const auto whole = db::Database::createInMemory();
+    jet->copyTable(Customers, *whole);
     for (const auto& c : cases) {
         // A fresh memory for each case, since every copy creates the same table.
         memory = db::Database::createInMemory();
         jet->copyTable(Customers, *memory, c.filter);
         EXPECT_EQ(codes(QStringLiteral("select * from 顧客マスタ order by 顧客コード")), c.codes)
             << c.filter.field.toStdString();
+        QStringList expected;
+        for (int code : c.codes)
+            expected << rowsIn(
+                *whole, QStringLiteral("select * from 顧客マスタ where 顧客コード = %1").arg(code));
+        EXPECT_EQ(rowsIn(*memory, QStringLiteral("select * from 顧客マスタ order by 顧客コード")), expected)
+            << c.filter.field.toStdString();
+    }
+}
+
+TEST_P(JetReaderTest, AFilterOnAFieldTheTableLacksCopiesItWhole)
+{
+    const QString symbols = QStringLiteral("Symbols");
+    const QString all = QStringLiteral("select * from Symbols order by 番号");
+    jet->copyTable(symbols, *memory);
+    const QStringList whole = rowsIn(*memory, all);
+    ASSERT_EQ(whole.size(), 6);
+    // Both fields belong to the customer table, not to Symbols.
+    const std::vector<db::RowFilter> filters {
+        { QStringLiteral("登録日"), QDate(2001, 1, 2), QDate(2001, 1, 2), std::nullopt },
+        { QStringLiteral("顧客コード"), std::nullopt, std::nullopt, 2 },
+    };
+    for (const db::RowFilter& filter : filters) {
+        memory = db::Database::createInMemory();
+        jet->copyTable(symbols, *memory, filter);
+        EXPECT_EQ(rowsIn(*memory, all), whole) << filter.field.toStdString();
     }
 }
 
@@ -399,17 +450,22 @@
 {
     const struct {
         db::RowFilter filter;
-        int code;
+        std::vector<int> codes;
     } cases[] = {
-        { { QStringLiteral("登録日"), QDate(2024, 3, 31), std::nullopt, std::nullopt }, 3 },
-        { { QStringLiteral("顧客コード"), std::nullopt, std::nullopt, 4 }, 4 },
-    };
-    // Each filter must leave exactly one row: the 2024/03/31 date finds code 3, the number 4 finds
-    // code 4.
+        // A first day alone, a last day alone, both, and a first day after the latest date.
+        { { QStringLiteral("登録日"), QDate(2024, 3, 31), std::nullopt, std::nullopt }, { 3 } },
+        { { QStringLiteral("登録日"), std::nullopt, QDate(2001, 1, 1), std::nullopt }, { 1 } },
+        { { QStringLiteral("登録日"), QDate(2001, 1, 2), QDate(2001, 1, 2), std::nullopt }, { 4 } },
+        { { QStringLiteral("登録日"), QDate(2024, 4, 1), std::nullopt, std::nullopt }, {} },
+        { { QStringLiteral("顧客コード"), std::nullopt, std::nullopt, 4 }, { 4 } },
+    };
+    // Each filter narrows the customer table to the codes given; Symbols has neither field and arrives
+    // with all 6 rows.
     for (const auto& c : cases) {
-        const auto copy = db::openForeign(fixture("jet4.mdb"), { Customers }, c.filter);
-        EXPECT_EQ(copy->scalar(QStringLiteral("select count(*) from 顧客マスタ")).toInt(), 1);
-        EXPECT_EQ(copy->scalar(QStringLiteral("select 顧客コード from 顧客マスタ")).toInt(), c.code);
+        const auto copy
+            = db::openForeign(fixture("jet4.mdb"), { Customers, QStringLiteral("Symbols") }, c.filter);
+        EXPECT_EQ(codesIn(*copy, QStringLiteral("select * from 顧客マスタ order by 顧客コード")), c.codes);
+        EXPECT_EQ(copy->scalar(QStringLiteral("select count(*) from Symbols")).toInt(), 6);
     }
 }
 
@@ -485,6 +541,23 @@
     EXPECT_EQ(copy->scalar(QStringLiteral("select count(*) from 顧客マスタ")).toInt(), 4);
 }
 
+// A filter only spares copying; a SQLite file is not copied, so all its rows stay in reach.
+TEST(ForeignDatabase, ASQLiteFileIsUsedWholeWhateverTheFilter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtered.mdb"));
+    {
+        // Closed again before the file is opened for reading.
+        const auto source = db::Database::create(path);
+        source->execute(QStringLiteral("create table t (a LONG)"));
+        source->execute(QStringLiteral("insert into t (a) values (1)"));
+        source->execute(QStringLiteral("insert into t (a) values (2)"));
+    }
+    const db::RowFilter filter { QStringLiteral("a"), std::nullopt, std::nullopt, 1 };
+    const auto other = db::openForeign(path, { QStringLiteral("t") }, filter);
+    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+}
+
 TEST(ForeignDatabase, ASQLiteFileIsOpenedReadOnly)
 {
     QTemporaryDir dir;
